After a game thread shuts down one direction of a connection, a later `send` or `recv` in that direction gives a misleading answer. A `send` is reported as a failure of the connection, as if the peer had reset it, and a `recv` can return leftover data or a zero count that looks like the peer closing. The platform answers both with `WSAESHUTDOWN`, which the Winsock layer never records. Please make `send` and `recv` fail with that error once this side has shut the direction down, including when another thread does it mid-call. The direction still open must keep working.

`shutdown` currently passes its argument to `posixnet::Shutdown` and keeps nothing of its own. `send` and `recv` therefore have no idea that this side ended a direction, and they report whatever the system says. That is not the platform's answer: Winsock has `WSAESHUTDOWN`, 10058, for exactly this situation. `host/Winsock.h` already declares that constant, so callers can compare against it today and never see a match.

For `send`, the cause is the translation of errno. Writing to a TCP socket whose sending side is shut normally gives `EPIPE`, and `FailFromErrno` turns that into the number in `kErrors`, which is `WSAECONNRESET`, 10054. The row is right when the peer has gone away, because then `EPIPE` does mean a lost connection. It is wrong when the caller ended sending itself, and errno alone cannot separate the two cases. Changing the table row would only move the mistake from one case to the other.

For `recv`, the system does not even fail. On Linux a socket shut for receiving still hands out bytes that were already queued, and then it returns zero. `recv` passes that zero through, and the caller reads it as an orderly close by the peer. The missing information is the same in both calls: which directions this side has ended.

So I keep that information here. A small map from descriptor to `EndedDirections` holds one flag for receiving and one for sending, and `HasEnded` answers for one direction. A socket that was never shut down has no entry, which keeps the map small and makes the common answer a failed lookup. I use a map and not an array indexed by descriptor, because descriptor numbers have no useful upper bound in this code.

The main check belongs in `TransferDescriptor`, which `send` and `recv` already share for their argument checks. It takes the direction as a further parameter, `SD_SEND` or `SD_RECEIVE`, and tests the record last. A call with nonzero flags or a bad buffer on a shut socket therefore still gets the same error as before, and only a call that would otherwise have reached the system gets `WSAESHUTDOWN`. It also stops `recv` from returning queued bytes after `SD_RECEIVE`.

A check before the call is not enough with several threads. Another thread can shut the socket down just after `TransferDescriptor` returns, or while a blocking call waits. So `send` asks again when the error is `EPIPE`, and `recv` asks again when the count is zero. Any other failure of `send` is still translated through `PlatformError`, and a zero count with no matching record still means that the peer closed.

That second look works only if the record exists by the time the woken thread asks for it. `shutdown` therefore holds `g_endedMutex` across `posixnet::Shutdown` and the update of the flags. A sender that wakes with `EPIPE` waits for the mutex in `HasEnded` and then sees the flag. Writing the record before the system call would also give that order, but it would need undoing when the call fails. The transfers themselves never hold the mutex while they wait, so a blocked `recv` cannot hold up the `shutdown` meant to wake it.

Failure handling needs some care because of errno. In `shutdown`, `FailFromErrno` still runs directly after the failing call, while the lock is held, so unlocking cannot disturb errno first. In `send`, I copy errno into `posixError` before `HasEnded` takes the mutex, and the translation uses that copy. A `shutdown` that fails, for example on a socket that is not connected, leaves the record as it was, so it does not turn later errors into `WSAESHUTDOWN`.

Descriptors are reused, so the record must not outlive its socket. `closesocket` drops it under the same mutex that covers `posixnet::Close`. Without that, a `send` on the closed handle would report `WSAESHUTDOWN` where it should fail as an invalid descriptor. Holding the mutex across the close also keeps a concurrent `shutdown` from writing an entry between the two steps. The close should not block for long, since I know of nothing here that sets a linger time.

`socket` clears any entry for a descriptor it has just opened as well. That looks redundant after the work in `closesocket`, but a descriptor can be closed by some other route, and its number then comes back with a stale record attached. A fresh connection refusing its first `send` would be hard to diagnose, and erasing a key that is usually absent costs almost nothing.

Take a connected socket on which the caller runs `shutdown(s, SD_SEND)` and then `send(s, "abc", 3, 0)`. Under the present lines the system most likely answers `EPIPE`, so `send` returns `SOCKET_ERROR` and `GetLastError` gives 10054. Under the new lines `TransferDescriptor` finds the `send` flag set, records 10058 and returns -1, so `send` returns `SOCKET_ERROR` without reaching `posixnet::Send`. A `recv` on the same socket finds the `receive` flag clear and goes on to read the peer's reply, so a half-closed connection keeps working.

Now take a socket with five unread bytes on which the caller runs `shutdown(s, SD_RECEIVE)` and then `recv` with a length of 16. The present lines can return 5, and the next call returns 0. With the record in place both calls return `SOCKET_ERROR` with `WSAESHUTDOWN`. A `recv` of length zero in that state fails in the same way, because the check does not depend on the length.

The game's own socket class calls `shutdown` with `SD_BOTH` and then `closesocket`. That sequence creates an entry and drops it again, and both calls keep their results. What a caller will notice is the new error number from `send`, and a failure from `recv` where it used to get queued data or zero. I accept the second difference because it is the platform's behaviour, and because code that has ended receiving has no right to the leftover bytes.

Tests should pin down `WSAESHUTDOWN` from `send` after `SD_SEND`, from `recv` after `SD_RECEIVE` with bytes queued, and from both after `SD_BOTH`. They should also show that `recv` still delivers data after `SD_SEND`, and that a peer's close still reads as zero when this side shut nothing down. A socket opened after a shut one is closed should transfer normally, whether or not it gets the same number. A threaded case, with `shutdown` waking a blocked `recv`, would cover the second look.

@@ -4,7 +4,9 @@
  * platform error number with SetLastError, translated from errno through kErrors. Name lookups ask
  * either the test hooks set by SetResolver, copied under a mutex, or the system resolver, and
  * publish the answer into a per-thread hostent whose pointers refer into that thread's storage.
- * WSAStartup and WSACleanup only keep a count, which no other call here reads.
+ * WSAStartup and WSACleanup only keep a count, which no other call here reads. shutdown leaves a
+ * record of the directions it ended, by which send and recv tell this side's own shutdown, reported
+ * as WSAESHUTDOWN, from a connection the peer closed or reset.
  */
 #include "host/Winsock.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 
 #include "host/LastError.h"
@@ -75,8 +78,29 @@
 // A socket handle is the descriptor itself.
 int Descriptor(winsock::SOCKET s) { return s <= static_cast<winsock::SOCKET>(INT_MAX) ? static_cast<int>(s) : -1; }
 
-// The descriptor for a send or receive, or -1 with the error recorded.
-int TransferDescriptor(winsock::SOCKET s, const char* buffer, int length, int flags) {
+// The directions of a connection that a successful shutdown has ended on this side.
+struct EndedDirections {
+    bool receive = false;
+    bool send = false;
+};
+
+// Keyed by descriptor. Only sockets that were shut down have a record, and closesocket drops it.
+// shutdown and closesocket hold the mutex across their posixnet call, so that a thread woken by
+// the call finds the record up to date when it asks HasEnded.
+std::mutex g_endedMutex;
+std::map<int, EndedDirections> g_ended;
+
+// Whether shutdown has ended the given direction, SD_SEND or SD_RECEIVE, of this descriptor.
+bool HasEnded(int fd, int direction) {
+    std::lock_guard lock(g_endedMutex);
+    const auto found = g_ended.find(fd);
+    if (found == g_ended.end()) return false;
+    return direction == winsock::SD_SEND ? found->second.send : found->second.receive;
+}
+
+// The descriptor for a send or receive, or -1 with the error recorded. direction is SD_SEND or
+// SD_RECEIVE.
+int TransferDescriptor(winsock::SOCKET s, const char* buffer, int length, int flags, int direction) {
     // Handles above INT_MAX, INVALID_SOCKET among them, come back as -1 and so fail with
     // WSAENOTSOCK.
     const int fd = Descriptor(s);
@@ -86,6 +110,9 @@
     // A null buffer is allowed only with length zero. A negative length is stopped here, so the
     // size_t casts in send and recv cannot wrap.
     if (length < 0 || (buffer == nullptr && length > 0)) return Fail(winsock::WSAEFAULT);
+    // Asked last, so a bad argument is reported as such on a shut socket too. The system would
+    // still hand out data queued before the shutdown; the platform does not.
+    if (HasEnded(fd, direction)) return Fail(winsock::WSAESHUTDOWN);
     return fd;
 }
 
@@ -254,7 +281,13 @@
         SetLastError(WSAEPROTONOSUPPORT);
     } else {
         const int fd = posixnet::OpenTcp();
-        if (fd >= 0) return static_cast<SOCKET>(fd);
+        if (fd >= 0) {
+            // The number may have belonged to a socket that was shut down here and then closed by
+            // another route than closesocket. Its record must not pass to the new socket.
+            std::lock_guard lock(g_endedMutex);
+            g_ended.erase(fd);
+            return static_cast<SOCKET>(fd);
+        }
         // Only the recorded error is wanted here: the SOCKET_ERROR return is dropped in favour of
         // INVALID_SOCKET.
         FailFromErrno();
@@ -368,19 +401,29 @@
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
-    const int fd = TransferDescriptor(s, buffer, length, flags);
+    const int fd = TransferDescriptor(s, buffer, length, flags, SD_SEND);
     if (fd < 0) return SOCKET_ERROR;
     // length was checked to be non-negative above, so this cast keeps its value.
     const std::ptrdiff_t sent = posixnet::Send(fd, buffer, static_cast<std::size_t>(length));
-    return sent < 0 ? FailFromErrno() : static_cast<int>(sent);
+    if (sent >= 0) return static_cast<int>(sent);
+    // Kept before HasEnded takes its lock, which might disturb errno.
+    const int posixError = errno;
+    // Another thread may have shut the socket down since the check above. kErrors would report
+    // that EPIPE as WSAECONNRESET, which is right only when the peer is gone.
+    if (posixError == EPIPE && HasEnded(fd, SD_SEND)) return Fail(WSAESHUTDOWN);
+    return Fail(PlatformError(posixError));
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
-    const int fd = TransferDescriptor(s, buffer, length, flags);
+    const int fd = TransferDescriptor(s, buffer, length, flags, SD_RECEIVE);
     if (fd < 0) return SOCKET_ERROR;
     const std::ptrdiff_t received = posixnet::Receive(fd, buffer, static_cast<std::size_t>(length));
-    // A count of zero is passed through unchanged rather than treated as a failure.
-    return received < 0 ? FailFromErrno() : static_cast<int>(received);
+    if (received < 0) return FailFromErrno();
+    // A shutdown by another thread wakes a waiting receive with a count of zero, which the caller
+    // would take for the peer's close.
+    if (received == 0 && HasEnded(fd, SD_RECEIVE)) return Fail(WSAESHUTDOWN);
+    // Any other count of zero is passed through unchanged rather than treated as a failure.
+    return static_cast<int>(received);
 }
 
 int shutdown(SOCKET s, int how) {
@@ -388,12 +431,26 @@
     if (fd < 0) return Fail(WSAENOTSOCK);
     // SD_RECEIVE, SD_SEND and SD_BOTH are 0, 1 and 2, and the value is handed on unchanged.
     if (how < SD_RECEIVE || how > SD_BOTH) return Fail(WSAEINVAL);
-    return posixnet::Shutdown(fd, how) == 0 ? 0 : FailFromErrno();
+    // Held until the record is written: a send or receive that this call wakes waits in HasEnded
+    // and then sees the direction as ended.
+    std::lock_guard lock(g_endedMutex);
+    // A failed shutdown leaves the record as it was.
+    if (posixnet::Shutdown(fd, how) != 0) return FailFromErrno();
+    // Directions add up: SD_SEND followed by SD_RECEIVE ends both.
+    EndedDirections& ended = g_ended[fd];
+    if (how != SD_SEND) ended.receive = true;
+    if (how != SD_RECEIVE) ended.send = true;
+    return 0;
 }
 
 int closesocket(SOCKET s) {
     const int fd = Descriptor(s);
     if (fd < 0) return Fail(WSAENOTSOCK);
+    // The record goes with the socket, so that a later use of the closed handle is not reported as
+    // WSAESHUTDOWN. The lock keeps a concurrent shutdown from writing a new record before the
+    // descriptor is closed.
+    std::lock_guard lock(g_endedMutex);
+    g_ended.erase(fd);
     return posixnet::Close(fd) == 0 ? 0 : FailFromErrno();
 }
 
